A table cell cannot hold a literal backslash followed by "n": a path such as `C:\new` always gets a line break. Let authors double the backslash to keep those characters as text. Single backslash-n must stay a line break, and backslashes not before "n" must stay untouched.

`expandLineBreaks` goes through the line character by character and turns a backslash followed by "n" into a newline, whatever comes before the pair. Doubling the backslash, the usual way to escape it, does not help. The first backslash is copied as text, and the second still pairs with the "n". So the cell `C:\new` becomes `C:`, a newline and `ew`, while `C:\\new` becomes `C:\`, a newline and `ew`. No spelling yields a literal backslash followed by "n".

I want to treat the run of backslashes directly before an "n" as a unit. Each pair in the run stands for one backslash, and an odd one left over forms the line break with the "n". Under this rule `C:\\new` gives `C:\new`, while `C:\new` still gives the line break. Three backslashes before "n" give one backslash and then a newline, so that combination can still be written. A special case for exactly two backslashes would be shorter, but it would leave longer runs without a clear meaning.

Collapsing doubled backslashes everywhere would be more uniform, but it would alter cells that have nothing to do with line breaks. I therefore halve a run only when "n" follows it. A run before another character, or at the end of the line, is copied whole. In the latter case `find_first_not_of` returns `npos`, which `std::min` limits to the line size, so nothing is read past the end. This call needs `<algorithm>`. The early return can stay, because an escaped sequence also contains a backslash followed by "n".

The visible difference is limited to cells with two or more backslashes directly before "n". Whether any shipped table already has such a cell still has to be checked, because its text would change. A test should pin down one, two and three backslashes before "n", a doubled backslash before another letter, and a line that contains a line break and ends in a backslash.

@@ -10,6 +10,7 @@
 #include "engine/base/Numbers.h"
 #include "engine/io/FileUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -19,20 +20,22 @@
 // No table comes near this; a stray huge file is refused rather than split.
 constexpr size_t kMaxTableBytes = size_t{16} * 1024 * 1024;
 
-// Backslash + "n" in a cell stands for a line break inside the text.
+// Backslash + "n" in a cell stands for a line break inside the text. Two backslashes + "n" stand
+// for a backslash and an "n" as text. Backslashes before anything else are left alone.
 void expandLineBreaks(std::string& line)
 {
     if (line.find("\\n") == std::string::npos) return;
     std::string out;
     out.reserve(line.size());
     for (size_t i = 0; i < line.size(); ++i) {
-        // A lone backslash at the end of the line has no next character and stays as text.
-        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == 'n') {
-            out += '\n';
-            ++i;
-        } else {
-            out += line[i];
-        }
+        // The first character from i on that is no backslash, or the size if the line ends first.
+        const size_t end = std::min(line.find_first_not_of('\\', i), line.size());
+        const size_t run = end - i;
+        const bool beforeN = end < line.size() && line[end] == 'n';
+        // Before an "n" each pair gives one backslash, and an odd one makes the line break.
+        out.append(beforeN ? run / 2 : run, '\\');
+        if (end < line.size()) out += beforeN && run % 2 == 1 ? '\n' : line[end];
+        i = end;
     }
     line = std::move(out);
 }
